The process-runner tests say little about a child that is still running. The cancellation case guesses with a fixed pause that the child is up and already ignoring SIGTERM, so on a slow machine it can pass without testing a stubborn child, or fail for no good reason. It also never checks how that child ended. Nothing tests watching standard error during a run, or cancelling several children at once. Please make the cancellation case wait for the child itself, check its exit status, and cover watching and cancelling two children together.

The cancellation part of AChildIsEndedAfterItsTimeOutOrWhenCancelled starts a thread that sleeps for 300 milliseconds and then calls CancelRunningChildren, while the main thread runs a shell with "trap '' TERM; exec sleep 30". The pause stands in for two facts that the test needs: RunAndWait is already waiting on the child, and the shell has already executed its trap. Neither fact is checked, so what the test really proves depends on how fast the machine is.

Suppose the shell needs 400 milliseconds to reach its trap. The SIGTERM then arrives while the default action still applies, and the shell simply dies of it. Under the present lines stubborn.cancelled is true, stubborn.timedOut is false and the run is short, so every check on that child holds although the kill after the grace time was never exercised. Its exitStatus would be 128 + SIGTERM, which is 143, but no check looks at it.

The opposite delay is worse. If the main thread is held up and CancelRunningChildren runs before there is a child to end, the call probably finds nothing to do. The child then sleeps for its full 30 seconds, stubborn.cancelled is false, and the limit of ten seconds is exceeded. That would be a failure caused by scheduling and not by the runner.

A longer pause would only make both cases rarer, and it would slow down every run. The child knows when it is ready, so it should say so. I let the script write "ready" to standard error after the trap, and the cancelling thread waits for that word. SIGTERM is then certainly ignored by the time the request goes out, and an ignored signal stays ignored across exec.

The word could also travel through a marker file that the cancelling thread polls for. However, a file can appear as soon as the child runs, which might be a moment before RunAndWait has recorded the child as one that can be cancelled. SpawnOptions::watchErrors is documented as being called while the child runs, so a report through it comes from a run that is already under way. I infer that the child is recorded by then; it is the stronger signal of the two.

A small helper, RunAndReport, keeps this in one place. It collects what the watcher receives and calls onReady once the text contains "ready\n". Collecting matters because nothing promises that a line arrives in one piece: "rea" followed by "dy\n" must count as a report just as "ready\n" does. A flag keeps later output from releasing the semaphore a second time.

For the waiting I use the semaphores of the standard library, since the file already depends on C++20 through designated initializers. Their timed acquire is the important part. If no report comes within five seconds, the expectation fails and CancelRunningChildren is called anyway, so a broken watcher produces a failed check and not a test that hangs. Even if that cancellation has no effect, the scripts end by themselves after 30 seconds.

With the report in place, I can also say how the stubborn child must end. ProcessOutcome describes exitStatus as the exit code or 128 plus the signal, and CancelRunningChildren is described as asking first and killing after a few seconds. The expected value is therefore 128 + SIGKILL, or 137. With this check the 143 from the slow-shell example could no longer pass unnoticed, and the report prevents that case from arising at all. The checks on cancelled, timedOut and the elapsed time stay as they are.

Since the helper depends on watchErrors, the watcher deserves a test of its own. The contract is that it receives output while the child runs, and a comparison after the end would not prove that. So the child writes "first" and then loops until a marker file exists, and the watcher creates that file only after it has seen "first\n". If the runner delivered everything at the end, the child would wait until its ten-second time-out, and the checks on timedOut and exitStatus would fail.

I have to be careful about the second line in that test. The watcher is called "now and then" with what was written since the last call, and that wording does not promise a final call after the child has exited. Demanding "first\nsecond\n" could therefore ask for more than the runner offers. I require instead that the watched text begins with "first\n" and is itself a beginning of "first\nsecond\n". Both "first\n" alone and the whole text are accepted, while a repeated, reordered or altered piece is rejected.

The remaining gap is the word "every" in the description of CancelRunningChildren. One child cannot show it, so I run two on separate threads, one with the default SIGTERM action and one that ignores the signal, and cancel only after both have reported. A single call must mark both as cancelled. The obedient child must end with 143, which shows that it was asked before anything was killed, and the stubborn one with 137. If SIGTERM arrives between the obedient shell's echo and its exec, the shell dies of the same signal, so the value does not change.

Both threads are joined before their outcomes are read, so the two ProcessOutcome objects need no lock, and the semaphore outlives both watchers. This test keeps the ten-second limit too, which leaves room for one grace time of a few seconds but not for a child that sleeps to its end. The includes gain the headers for the semaphore, the callback type and the string view, and the opening comment should mention watching and cancelling several children, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the child-process runner RunAndWait. Arguments reach the child word for word with no shell
  * in between, and the child gets no input but does get the extra environment. Failures carry the
- * tail of standard error, and a file can be handed over as descriptor 3. A child is ended on
- * timeout or on CancelRunningChildren, even one that ignores SIGTERM. Each case reads the
+ * tail of standard error, and a file can be handed over as descriptor 3. Standard error can be
+ * watched while the child runs. A child is ended on timeout or on CancelRunningChildren, even one
+ * that ignores SIGTERM, and one call ends several children at once. Each case reads the
  * outcome's fields: started, exit status, failure text, error tail or text, and the timed-out and
  * cancelled flags.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <semaphore>
+#include <string_view>
 #include <thread>
 
 namespace velmora::platform {
@@ -20,6 +24,21 @@
 
 using test::ReadFile;
 using test::ScratchFolder;
+
+// Runs a shell script that writes "ready" to standard error once it is set up, and calls onReady
+// once when that line has come, thus while RunAndWait is waiting on the child.
+ProcessOutcome RunAndReport(const std::string& script, const std::function<void()>& onReady)
+{
+    std::string seen;
+    bool reported = false;
+    return RunAndWait({"/bin/sh", "-c", script}, {.watchErrors = [&](std::string_view written) {
+                          // The line may come in pieces.
+                          seen += written;
+                          if (reported || seen.find("ready\n") == std::string::npos) return;
+                          reported = true;
+                          onReady();
+                      }});
+}
 
 TEST(ProcessTest, HandsHostileWordsOverVerbatimAndRunsNothingElse)
 {
@@ -88,6 +107,26 @@
     EXPECT_EQ(outcome.errorText, "what the ");
 }
 
+TEST(ProcessTest, StandardErrorIsWatchedWhileTheChildRuns)
+{
+    ScratchFolder scratch;
+    const auto mark = scratch / "mark";
+    std::string watched;
+    // The child goes on only when the watcher has seen its first line; were that line held back
+    // until the end, the child would run into its time-out.
+    const auto outcome = RunAndWait(
+        {"/bin/sh", "-c", "echo first >&2; until [ -e \"$0\" ]; do sleep 0.1; done; echo second >&2", mark.string()},
+        {.timeout = std::chrono::seconds(10), .watchErrors = [&](std::string_view written) {
+             watched += written;
+             if (watched.starts_with("first\n")) test::WriteFile(mark, "seen");
+         }});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(watched.starts_with("first\n")) << watched;
+    // The second line may come after the last call, but nothing is repeated or out of order.
+    EXPECT_TRUE(std::string_view("first\nsecond\n").starts_with(watched)) << watched;
+}
+
 TEST(ProcessTest, AChildIsEndedAfterItsTimeOutOrWhenCancelled)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -97,20 +136,47 @@
     EXPECT_EQ(late.exitStatus, 128 + SIGKILL);
 
     // A child that ignores the request to stop is killed after the grace time.
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Called from another thread while RunAndWait below is waiting on its child.
+    // It reports only after its trap, so the request cannot come too early.
+    std::binary_semaphore ready(0);
+    std::thread canceller([&ready] {
+        EXPECT_TRUE(ready.try_acquire_for(std::chrono::seconds(5)));
+        // Called from another thread while RunAndReport below is waiting on its child.
         CancelRunningChildren();
     });
-    const auto stubborn = RunAndWait({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+    const auto stubborn =
+        RunAndReport("trap '' TERM; echo ready >&2; exec sleep 30", [&ready] { ready.release(); });
     canceller.join();
     EXPECT_TRUE(stubborn.cancelled);
     EXPECT_FALSE(stubborn.timedOut);
+    // SIGTERM was ignored, so only the kill ended it.
+    EXPECT_EQ(stubborn.exitStatus, 128 + SIGKILL);
     // Each child would sleep 30 seconds; the whole test ends well under ten.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // A later run is not reported as cancelled.
     EXPECT_FALSE(RunAndWait({"/bin/true"}).cancelled);
 }
 
+TEST(ProcessTest, OneCancellationEndsEveryRunningChild)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::counting_semaphore<2> ready(0);
+    const auto report = [&ready] { ready.release(); };
+    ProcessOutcome obedient;
+    ProcessOutcome stubborn;
+    std::thread first([&] { obedient = RunAndReport("echo ready >&2; exec sleep 30", report); });
+    std::thread second([&] { stubborn = RunAndReport("trap '' TERM; echo ready >&2; exec sleep 30", report); });
+    // Both children are running before the one call.
+    EXPECT_TRUE(ready.try_acquire_for(std::chrono::seconds(5)) && ready.try_acquire_for(std::chrono::seconds(5)));
+    CancelRunningChildren();
+    first.join();
+    second.join();
+    EXPECT_TRUE(obedient.cancelled);
+    EXPECT_TRUE(stubborn.cancelled);
+    // The request to stop is enough for the one; the other has to be killed.
+    EXPECT_EQ(obedient.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(stubborn.exitStatus, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace velmora::platform
